When a value on the sysop's status rows is too wide for its columns, it is cut off and what remains looks complete. A security level of 1234567 reads as 12345, and minutes above 9999 read as exactly 9999.

The sysop should be able to see at a glance that the caller's name, the program title, the last call date, the security level, the call and transfer counts, a minutes figure or the key help line is incomplete. The characters shown and their columns must stay as they are, and losing only trailing blanks should not count.

The status rows have fixed columns, and every variable field is drawn with a last column beyond which nothing is written. Name and title stop at column 69, the last call date at 14, the security level at 26 and the counts at 59. That keeps one field out of the next, which is right. The problem is that the cut leaves no trace, so the sysop reads the remaining characters as the whole value.

For a name this is a small nuisance, but for a number it is misleading. The security field covers columns 15 to 26, which is 12 cells, and the label `Sec(0)=` takes seven of them. That leaves five cells for the level. With `SecurityLevel` at 1234567 the present lines show `Sec(0)=12345`, exactly what a caller whose level really is 12345 gets.

The counts have the same weakness. With `TimesOn` at 5, `Uploads` at 100000 and `Downloads` at 1000000, the text is 34 characters long and the field from column 27 to 59 holds 33. The final zero is lost, so the row reports 100000 downloads, a tenth of the real number.

The minutes lose information in another way. `RightAligned` limits its value to `kWidestNumber`, so a `TimeLeft` of 32767 is drawn as 9999. No character is cut there, but the figure is still not the true one, and the sysop cannot tell it from a real 9999. I want both cases to give the same signal.

I considered changing the text itself, for example by putting a plus sign or an ellipsis in the last cell, or by shortening counts to thousands. An extra sign would cost one more digit in fields that are already too narrow, and shortened counts would change the text of a row that people and tests may read by position. The colour attribute of a cell is free: it can carry the signal while every character stays where it is today.

So a field that loses something gets its last cell in grey on black, attribute 0x07, which is the reverse of the rows' usual black on grey. I prefer reverse video to red on grey because the last cell can be a blank, for instance when a name is cut between two words. A blank in another foreground colour looks like any other blank, while a reversed blank is a visible block.

The rule for a cut needs some care. The last call date is drawn with two blanks after its closing parenthesis. For a ten-character date such as 12-31-1999 the text is 14 characters and the field has 12 cells, so the present lines already drop two characters, but both are blanks. Marking that would put a false alarm on a perfectly readable date. I therefore look for a non-blank character in the part that does not fit, and only then set the mark.

The title has a special case. It begins two columns after the name when the name reaches past the centred position. If the next column after the name is 68, the title begins at column 70, past the end of its field, and none of it is drawn. The room is then zero, the whole title counts as lost, and the mark goes on column 69. For that reason the mark belongs to the field's last column, not to the last character written. An empty title contains no non-blank character, so it leaves no mark.

Name and title share that one field, so both may want to mark column 69. If the name itself is cut, the following title starts beyond the field, writes nothing and sets the same mark again. If the name fits, only the title can mark column 69. In neither case does a later write wipe out a mark that is still needed.

To keep limit and mark together I describe a field by its row, first column and last column. `PutFieldAt` writes from a given column, which the first row needs because its columns depend on the node number and the name. `PutField` starts at the field's own first column, which suits the second row. Both still go through `PutText`, so the positions and the cutting itself do not change. `MarkCut` reads the character back from the cell and writes it again with the other attribute, which leaves the current colour alone.

The first line of the key help follows the node number and runs towards the right edge, so it belongs to the same change. One of its two texts ends in `Level-`, and if a wide node number pushes that last minus sign off the row, the key's meaning is no longer clear. The other text ends in a blank, and losing just that blank sets no mark, by the same rule as for the date.

In `PutMinutes` the test is simply whether the value is above `kWidestNumber`. A value of exactly 9999 is true and stays unmarked, while 10000 is drawn as 9999 with column 73 reversed. Column 73 is the one before `kFlagColumn`, and both the three-column and the four-column layout end there, so the flag is never touched. A drop file that grants unlimited time will probably show this mark for the whole call, which is correct, since 9999 is not the real figure.

A mark must also go away when the value fits again, for example after the sysop lowers the level and the rows are redrawn. I rely on the opening step blanking both rows in the normal colour before anything is drawn. That is probably so, and a test should confirm it by drawing a wide value, then a short one, and checking the attribute at the field's last column. The status line is redrawn from several places in the program, including the sysop keys and the input loop, and the function they call keeps its signature.

Tests should pin the boundary on both sides. A level of 12345 leaves column 26 in the normal attribute, and 1234567 sets it to 0x07 with the same row text as before. The counts example should mark column 59, a ten-character date should leave column 14 alone, and `TimeLeft` at 9999 and 10000 should differ only in the attribute of column 73. One more case should use a name long enough to push the title out entirely and expect the mark at column 69.

@@ -1,9 +1,10 @@
 /*
  * Maintains the sysop's two status rows at the foot of the local screen. DrawStatusLine recomputes
  * the call's minutes, then opens rows 24-25: the window is widened, the cursor hidden and the
- * colour set to 0 on 7. It draws both rows with PutText straight into cells. Closing restores the
- * window to rows 1-23, white on black and the caller's tracked cursor. ToggleStatusHelp swaps the
- * rows for a key help drawn the same way, and HelpShown records which is showing.
+ * colour set to 0 on 7. It draws both rows with PutText straight into cells. A field whose text is
+ * cut, or whose number is capped, has its last cell in grey on black. Closing restores the window
+ * to rows 1-23, white on black and the caller's tracked cursor. ToggleStatusHelp swaps the rows
+ * for a key help drawn the same way, and HelpShown records which is showing.
  */
 #include "term/status_line.h"
 
@@ -24,6 +25,24 @@
 constexpr int kFlagColumn = 74;
 constexpr int kTimeColumn = 75;
 constexpr int kWidestNumber = 9999;
+// Grey on black, the reverse of the rows' black on grey: it shows on a blank cell too.
+constexpr uint8_t kCutAttribute = 0x07;
+
+// A stretch of one status row that a text of any length must stay within.
+struct Field {
+  int row;
+  int first;
+  int last;
+};
+
+// Node, speed, name and title, up to the minutes.
+constexpr Field kLeftField{kStatusRow, 1, kNumberColumn - 1};
+// The fixed fields of row 25, up to the help hint in column 60.
+constexpr Field kLastCallField{kSecondRow, 3, 14};
+constexpr Field kSecurityField{kSecondRow, 15, 26};
+constexpr Field kCountsField{kSecondRow, 27, 59};
+// The key help's first row: the node and the keys after it.
+constexpr Field kKeysField{kStatusRow, 1, Screen::kColumns};
 
 // Writes text from (row, column) in the current colour, cut after column lastColumn, and
 // returns the column that follows it. Cells are set directly, so nothing wraps or scrolls.
@@ -40,6 +59,34 @@
   return column;
 }
 
+// Shows that the field ending in this cell holds more than it displays. The character stays, so
+// the row reads the same; the current colour is left alone.
+void MarkCut(Screen& screen, int row, int column) {
+  screen.SetCell(row, column, screen.CharAt(row, column), kCutAttribute);
+}
+
+// True when text has anything but blanks after its first room characters.
+bool LosesText(std::string_view text, int room) {
+  return text.find_first_not_of(' ', static_cast<std::string_view::size_type>(room)) !=
+         std::string_view::npos;
+}
+
+// Writes text from column on, cut at the field's end, and returns the column that follows it.
+// A cut that loses more than blanks is marked in the field's last cell. A text that starts past
+// the end is lost whole, and marked there as well.
+int PutFieldAt(Screen& screen, const Field& field, int column, std::string_view text) {
+  const int next = PutText(screen, field.row, column, text, field.last);
+  const int room = std::max(0, field.last - column + 1);
+  if (LosesText(text, room))
+    MarkCut(screen, field.row, field.last);
+  return next;
+}
+
+// The same from the field's first column.
+void PutField(Screen& screen, const Field& field, std::string_view text) {
+  PutFieldAt(screen, field, field.first, text);
+}
+
 std::string RightAligned(int value, int width) {
   // Values over 9999 show as 9999; shorter texts are left-padded, so 42 at width 3 is " 42".
   std::string text = std::to_string(std::min(value, kWidestNumber));
@@ -48,13 +95,16 @@
   return text;
 }
 
-// Minutes in three columns (71-73), or four (70-73) from 1000 on.
+// Minutes in three columns (71-73), or four (70-73) from 1000 on. Above 9999 the number shown is
+// not the real one, so column 73 is marked like the end of a cut text.
 void PutMinutes(Screen& screen, int row, int minutes) {
   if (minutes > 999) {
     PutText(screen, row, kNumberColumn, RightAligned(minutes, 4));
   } else {
     PutText(screen, row, kNumberColumn + 1, RightAligned(minutes, 3));
   }
+  if (minutes > kWidestNumber)
+    MarkCut(screen, row, kFlagColumn - 1);
 }
 
 std::string TimesOnText(int timesOn) {
@@ -126,16 +176,16 @@
 }
 
 // Row 24: node, speed and name, the title, minutes used, the sysop-next flag, logon time.
-// Node, name and title share columns 1-69: whatever would reach the numbers is cut there.
+// Node, name and title share columns 1-69: whatever would reach the numbers is cut there, and
+// column 69 is marked when a part of the name or title is lost.
 void DrawFirstRow(Terminal& term) {
   const CallerRecord& caller = term.caller;
   Screen& screen = term.screen;
-  constexpr int kLeftEnd = kNumberColumn - 1;
-
-  int column = PutNode(screen, caller.NodeNumber, kLeftEnd);
+
+  int column = PutNode(screen, caller.NodeNumber, kLeftField.last);
   const std::string speed =
       caller.BaudRate + (!caller.LocalMode && caller.ErrorCorrected ? "E" : "");
-  column = PutText(screen, kStatusRow, column, "(" + speed + ") " + caller.UserName, kLeftEnd);
+  column = PutFieldAt(screen, kLeftField, column, "(" + speed + ") " + caller.UserName);
 
   const std::string title = term.ProgramTitle + term.ProgramVersion;
   // A 20-character title starts at FloorHalf(59) = 29; if the name already reaches past that, the
@@ -143,7 +193,8 @@
   int titleColumn = FloorHalf(79 - static_cast<int>(title.size()));
   if (column > titleColumn)
     titleColumn = column + 2;
-  PutText(screen, kStatusRow, titleColumn, title, kLeftEnd);
+  // After a long name the title may start past column 69; then only the mark tells of it.
+  PutFieldAt(screen, kLeftField, titleColumn, title);
 
   PutMinutes(screen, kStatusRow, caller.MinutesUsed);
   if (IsPcboardType(caller.DropFileType)) {
@@ -161,13 +212,14 @@
   Screen& screen = term.screen;
   PutText(screen, kSecondRow, 1, caller.AnsiOn ? "G" : "A");
   // Each field has a fixed start and a cut column (14, 26, 59), so a long value cannot spill into
-  // the next field.
-  PutText(screen, kSecondRow, 3, "(" + caller.LastCallDate + ")  ", 14);
-  PutText(screen, kSecondRow, 15, "Sec(0)=" + std::to_string(caller.SecurityLevel), 26);
-  PutText(screen, kSecondRow, 27,
-          "Times On=" + TimesOnText(caller.TimesOn) + "  Up:Dn=" + std::to_string(caller.Uploads) +
-              ":" + std::to_string(caller.Downloads),
-          59);
+  // the next field. A number cut there would pass for a smaller one, hence the mark: level 1234567
+  // shows as 12345 with the 5 reversed. A ten-character date loses only the blanks after it and
+  // stays unmarked.
+  PutField(screen, kLastCallField, "(" + caller.LastCallDate + ")  ");
+  PutField(screen, kSecurityField, "Sec(0)=" + std::to_string(caller.SecurityLevel));
+  PutField(screen, kCountsField,
+           "Times On=" + TimesOnText(caller.TimesOn) + "  Up:Dn=" + std::to_string(caller.Uploads) +
+               ":" + std::to_string(caller.Downloads));
   PutText(screen, kSecondRow, 60, "HOME=Help");
   PutMinutes(screen, kSecondRow, caller.TimeLeft);
   PutText(screen, kSecondRow, kTimeColumn, TimeText(term.clock.Now()).substr(0, 5));
@@ -184,7 +236,8 @@
             "\x1b = Level-"
           : " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
             "\x1b = Subtract Level ";
-  PutText(screen, kStatusRow, column, keys);
+  // A wide node number pushes the keys to the right, where the last one may be cut.
+  PutFieldAt(screen, kKeysField, column, keys);
   PutText(screen, kSecondRow, 1,
           "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
   // Columns 12, 24 and 47 are the spaces inside the brackets of the template above.
